The rule for how many bytes a code point takes in UTF-8 is written twice: as overlong minimums in the decoder and as range branches in the encoder. The whole-string functions do not use it and guess their buffer sizes. DecodeUtf8 reserves one code point and one offset per input byte, about twice what Arabic text needs. EncodeUtf8 reserves two bytes per code point, which is too much for ASCII and too little for text made of three- and four-byte characters. State the rule once, and have both functions reserve exactly what valid text needs. Decoded and encoded results must stay the same, for broken input too.

The boundaries 0x80, 0x800 and 0x10000 decide how long a UTF-8 sequence is, and the present code writes them down in two forms. NextCodePoint sets `minimum` to one of them beside `length`, and later rejects a `cp` below it. AppendUtf8 compares `cp` against the same three values to choose a branch. The surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF also stand in both functions. The two sides agree today, but only because someone kept them in step by hand.

The whole-string functions need the same knowledge and do without it. DecodeUtf8 calls `out.reserve(s.size())`, so it makes room for one `char32_t` per byte, and it reserves `s.size() + 1` entries for `byteOffsets`. That is right for ASCII only. EncodeUtf8 reserves `s.size() * 2`, which is right only when the characters average two bytes. Neither guess breaks a result, since `reserve` only affects capacity, but the first holds memory that the text never fills and the second can force a reallocation in the middle of the loop.

The content of this program makes this more than a theoretical point. The localization code appends Arabic letters through AppendUtf8, and the header says that the decoder serves texts drawn and verses read. Basic Arabic letters take two bytes each. A run of 1000 such letters is 2000 bytes, so DecodeUtf8 now reserves 2000 code points and, if offsets are wanted, 2001 offsets, where 1000 and 1001 would do. On a typical 64-bit build an offset is eight bytes, so the offsets are probably the larger waste.

I want one function, `EncodedLength`, that gives the number of bytes for a code point and returns 0 for a surrogate or a value above 0x10FFFF. Returning 0 fits what AppendUtf8 does with those values, which is to append nothing, so summing the result over a string gives the exact output size, even when the string contains values that are skipped. EncodeUtf8 then reserves that sum. For U"a\u0628\uFDF2\U0001F319" the present line reserves 8 bytes although the result has 10, and the new lines add 1, 2, 3 and 4 and reserve 10.

The same function replaces `minimum` in the decoder. After the continuation bytes are folded in, the sequence is valid exactly when `EncodedLength(cp)` equals `length`. An overlong form has a shorter proper length, and a surrogate or a value that is too large has length 0, so both differ from `length`. For C0 80 the present code computes `cp` as 0 and rejects it because 0 is below 0x80. The new check finds a proper length of 1 against a `length` of 2 and takes the same failure path. For E2 82 AC, `cp` is 0x20AC, its proper length is 3, and the character is accepted as before.

In AppendUtf8 I could keep the four branches and only use the new function for sizing, but then the boundaries would still be stated twice. Instead the length selects a lead byte mark and a starting shift of six bits for each byte after the first, and a loop writes the continuation bytes. For 0x20AC the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0, the same three bytes that the present branch writes. For ASCII the mark and the shift are both 0, so the single byte is `cp` itself and the loop does not run. A length of 0 returns before anything is written, which also keeps `length - 1` from wrapping around.

Sizing the decoder's output is less direct, because the code points are not known before decoding. One option is to run NextCodePoint over the text twice, which is exact for any input but doubles the decoding work. Counting the bytes that are not continuation bytes is much cheaper. In valid text each code point has exactly one such byte, so the count is exact.

On broken text that count is only a lower bound. A failure consumes the lead byte alone, so the continuation bytes after it each become a code point of their own. The bytes E2 82 41 contain two bytes that are not continuation bytes, yet they decode to invalid, invalid, 'A'. The string and the offset vector then grow in the usual way while the loop appends. Today broken input never outgrows the reservation, so this is a small cost that moves onto bad data, and I accept it because the output is unaffected. The helper's comment has to say so, or someone may later treat the count as a guarantee.

The extra pass over the input is the other price. It is linear and does only a mask and a comparison per byte, or a few comparisons per code point in EncodeUtf8. A `byteOffsets` vector that a caller reuses keeps whatever capacity it already has, since neither `clear` nor `reserve` shrinks it, so the saving there applies to fresh vectors.

The existing tests already encode a string with one character of each length, check that a string with bad values encodes to "ab", and compare a decoded and re-encoded text with its source. They should pass unmodified. What deserves pinning down is the edges of the rule: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000, and 0x10FFFF, each encoded and decoded back, plus a lone continuation byte with offsets requested. I would not assert capacities, because the standard library may round them up.

@@ -8,6 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// Marks of the lead byte, by sequence length; a length of 0 never gets this far.
+constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The bytes a code point takes in UTF-8; 0 for surrogates and values above U+10FFFF, which have
+// no UTF-8 form. Decoding, encoding and sizing all go by this one rule.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes that are not continuation bytes: the number of code points in valid text. Broken text can
+// decode to more, so this is good for reserving only.
+std::size_t CountLeadBytes(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The caller must keep pos below text.size(). A failure consumes only the lead byte, so valid text
 // after it survives: E2 82 41 gives invalid, invalid, 'A'.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos, char32_t invalid) {
@@ -15,16 +41,15 @@
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     ++pos;
     return invalid;
@@ -42,8 +67,9 @@
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  // The minimum rejects overlong forms, such as C0 80 for zero.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms, such as C0 80 for zero, have a shorter proper length; surrogates and values
+  // above U+10FFFF have length 0.
+  if (EncodedLength(cp) != length) {
     ++pos;
     return invalid;
   }
@@ -52,30 +78,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) return;
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp <= 0x10FFFF) {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const std::size_t length = EncodedLength(cp);
+  if (length == 0) return;
+  // The lead byte takes the top bits, each continuation byte the next six.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::u32string DecodeUtf8(std::string_view s, std::vector<std::size_t>* byteOffsets) {
   std::u32string out;
-  out.reserve(s.size());
+  const std::size_t count = CountLeadBytes(s);
+  out.reserve(count);
   if (byteOffsets) {
     byteOffsets->clear();
-    byteOffsets->reserve(s.size() + 1);
+    byteOffsets->reserve(count + 1);
   }
   for (std::size_t pos = 0; pos < s.size();) {
     if (byteOffsets) byteOffsets->push_back(pos);
@@ -89,7 +109,9 @@
 
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);
+  std::size_t size = 0;
+  for (char32_t cp : s) size += EncodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : s) AppendUtf8(out, cp);
   return out;
 }
